The apply fuzz target configures the driver once per input, and its device is always deleted before the adapters are shut down. A running system also takes a new configuration while a board's device is alive, and a device can still exist when its adapter goes away. Neither order is exercised today. Let inputs choose a second apply with the device alive, using either the input's block or the driver's current one, and let them choose a device that outlives the shut-down. Check the device's binding wherever it matters, and keep the input layout, so that existing corpus files remain usable.

The target runs one fixed sequence. It applies the block, checks the registry, makes a `TestDevice`, calls `BindAdapter`, checks again, runs the deferred work, deletes the device and calls `ShutdownAllAdapters`. No device of the target's own exists during the apply, and none is left at the shut-down. Both are consequences of where `new` and `delete` stand: inside the `if (applied)` block, after the only apply and before the shut-down.

That leaves out the more delicate half of the adapter model. `DeviceBase` documents that a device created outside an apply binds at once, while a running apply binds the live devices itself. It also documents that a device bound to an adapter that is shut down forgets it. The device keeps an uncounted pointer to its adapter and a raw pointer into the block buffer. A second apply replaces what both of them point to, so this is where a stale pointer would come from, and the target never goes there.

Byte 0 has room for the choice. Bit 0 selects boards or virtual adapters, and bits 6 and 7 give the channel limit. I take 0x02 for the second apply, 0x04 for which block it uses and 0x08 for the device that outlives the shut-down. Lengthening the prefix would be the obvious alternative, but it would move the start of the block in every saved input and make the corpus nearly worthless. With spare bits, the block and device bytes keep their positions, and an input with those three bits clear goes through the same order of steps as now.

Two candidates for the second block are useful. The first is the input's own block again. It lacks any record that the device appended, so the device loses its record and has to find or append one during the apply. The second is the driver's current block, with its written adapter IDs and a possible extra record, which is what a tool that reads the configuration and writes it back would send. Splitting the input into two hostile blocks is also possible, but most mutations would then spoil one half, and the interesting state here is the live device rather than a different block.

The driver's block has to be copied first, because handing `ApplyConfiguration` a pointer into the buffer it is about to overwrite would test aliasing that no caller should rely on. A vector of exactly the right size also lets a memory checker see a read past the end, which a fixed 32 KB buffer would hide. One corner needs care: if the current block is empty, the vector's `data()` may be null. In that case the input's block is empty too, since the current one is never shorter, so I fall back to `block`, which is a valid pointer.

The second apply must succeed. The input's block has just been accepted, and the current block passes `ValidateConfigBlock` right after the bind. The resulting length cannot be checked for equality, though. After the first apply the target requires `Length() == length`, but in the second one the live device may append a record while the apply binds it. So I require only that the block is at least as long as what was passed in, and that it still validates.

The adapter limit needs the same attention. `BuildLimits().maxAdapters` is 8 and counts factory calls through `built`, which the target resets before the device binds. I reset it again before the second apply, so that this apply has its full allowance, including the build for the device. Adapter numbers restart at every apply, so `AdapterCount()` must be at most 8 straight afterwards. `LiveAdapters()` is different: an adapter retired by the apply may probably survive until deferred work has run, so I check that bound only after `RunDeferredWork`. Since the number 8 is now needed in several checks, it gets a name.

A check of the device itself is needed as well, because a consistent registry says nothing about a stale pointer held by the device. If `BoundAdapter()` is null there is nothing to check, which is legitimate when the limit is used up or the block has no room. Otherwise the bound record must lie inside the current block and be an adapter record, and its adapter ID must lead through `FindAdapter` to that same adapter. Each of the adapter's lines must name it as its adapter and must be what `FindLine` gives for its number.

The line check deserves its place because line numbers also restart. A line of the first configuration that is destroyed late has the same number as a line of the second one, and `UnregisterLine` promises not to remove its successor. Running the registry and device checks both before and after the deferred work covers that moment.

For the shut-down, the device pointer moves out of the `if` block and starts as null. When bit 0x08 is clear, the device is deleted where it is now and the pointer is reset. When it is set, the existing requirement that no adapter and no line is alive is checked while the device still exists. After that the device must report no bound adapter, and only then is it deleted. Deferred work runs once more, so that nothing leaks into the next input, and the adapter count is checked again.

Take a first byte of 0x43 followed by an accepted block. Today this means board adapters with at most one channel per line, one apply and one bind, and bit 0x02 changes nothing. With the new steps the same input applies its own block a second time while the device is alive. With 0x47, it is the driver's current block, including an appended record, that goes back in.

Take 0x09 as the other case. Today the channel limit is 0 and the device is deleted before `ShutdownAllAdapters`, exactly as for 0x01. With the new order, the device is still there when its adapter goes, and `BoundAdapter()` has to be null afterwards. A refused block never creates a device, so for such inputs these bits have no effect and the final checks are the ones that run now.

@@ -2,10 +2,11 @@
 // Hostile configuration blocks applied as the driver applies them: refused
 // exactly when the validator refuses them, otherwise turned into adapters by
 // test factories (every model row builds an adapter without hardware), with
-// a device binding (and perhaps appending a record) afterwards, and shut
-// down again. The registry must stay consistent and nothing may outlive the
-// shut-down. Byte 0 chooses the kind of adapters, bytes 1-9 the device; the
-// rest is the block.
+// a device binding (and perhaps appending a record) afterwards, perhaps a
+// second apply while that device is alive, and shut down again. The registry
+// must stay consistent and no adapter or line may outlive the shut-down; the
+// device may. Byte 0 chooses the kind of adapters, their channels and the
+// steps after the first bind, bytes 1-9 the device; the rest is the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 using namespace morvane::testing;
 
 constexpr size_t kPrefix = 10;
+constexpr uint32_t kFuzzAdapters = 8;  // built per apply at most
+
+// Steps chosen by byte 0 (bit 0: boards, bits 6-7: channels).
+constexpr uint8_t kStepApplyAgain = 0x02;      // a second apply with the device alive
+constexpr uint8_t kStepDriverBlock = 0x04;     // ... of the driver's block, not the input's
+constexpr uint8_t kStepDeviceOutlives = 0x08;  // the device goes after the shut-down
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -65,6 +72,41 @@
   Check(last == 0);
 }
 
+// A bound device points into the current block and at the adapter that its
+// record names, and that adapter's lines are the registered ones.
+void CheckDevice(const TestDevice* device) {
+  Adapter* adapter = device->BoundAdapter();
+  if (adapter == nullptr) return;  // no build slot or no room for a record
+  uint8_t* at = device->BoundRecord();
+  Check(at >= CurrentConfigBlock().Start() && at < CurrentConfigBlock().End());
+  const AdapterRecord record = AdapterRecord::From(at, size_t(CurrentConfigBlock().End() - at));
+  Check(bool(record));
+  Check(FindAdapter(0x80000000u | record.GetAdapterID()) == adapter);
+  for (size_t i = 0; i < adapter->ControllerCount(); ++i) {
+    Controller* line = adapter->ControllerAt(i);
+    Check(line->GetAdapter() == adapter);
+    Check(FindLine(line->LineNumber()) == line);
+  }
+}
+
+// Applies a valid block over the running configuration. The apply binds the
+// live device itself, which may append its record to the block.
+void ApplyAgain(const uint8_t* block, size_t length, const TestDevice* device) {
+  BuildLimits().built = 0;
+  Check(ApplyConfiguration(block, length));
+  Check(ApplyCounter() == 0);
+  Check(CurrentConfigBlock().Length() >= length);
+  Check(ValidateConfigBlock(CurrentConfigBlock().Start(), CurrentConfigBlock().Length()));
+  Check(AdapterCount() <= kFuzzAdapters);
+  CheckRegistry();
+  CheckDevice(device);
+  // What is left of the first configuration must not take the second along.
+  RunDeferredWork();
+  Check(LiveAdapters() <= kFuzzAdapters);
+  CheckRegistry();
+  CheckDevice(device);
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -83,7 +125,7 @@
   factories.SetAll(boards ? BoardTestFactory : VirtualTestFactory);
   BuildLimits() = TestBuildLimits{};
   BuildLimits().maxChannels = data[0] >> 6;  // 0-3 channels keep lines cheap
-  BuildLimits().maxAdapters = 8;
+  BuildLimits().maxAdapters = kFuzzAdapters;
 
   const uint8_t* block = data + kPrefix;
   const size_t length = size - kPrefix;
@@ -91,26 +133,45 @@
   const bool applied = ApplyConfiguration(block, length);
   Check(applied == valid);
   Check(ApplyCounter() == 0);
+  TestDevice* device = nullptr;
   if (applied) {
     Check(CurrentConfigBlock().Length() == length);
-    Check(LiveAdapters() <= 8);
+    Check(LiveAdapters() <= kFuzzAdapters);
     CheckRegistry();
 
     // A board of any row at a location from the input: it binds a record of
     // the block or appends one of its own.
     BuildLimits().built = 0;
-    TestDevice* device = new (MORVANE_HERE) TestDevice(data[1] % kModelTableRows, Le32(data + 2), Le32(data + 6));
+    device = new (MORVANE_HERE) TestDevice(data[1] % kModelTableRows, Le32(data + 2), Le32(data + 6));
     Check(device != nullptr);
     device->SetDeviceState(data[1] & 0x80 ? ADAPTER_ON : ADAPTER_STANDBY);
     device->BindAdapter();
     Check(ValidateConfigBlock(CurrentConfigBlock().Start(), CurrentConfigBlock().Length()));
     CheckRegistry();
+    CheckDevice(device);
     RunDeferredWork();
-    delete device;
+    if (data[0] & kStepApplyAgain) {
+      // A copy: the apply overwrites the driver's buffer.
+      const std::vector<uint8_t> current(CurrentConfigBlock().Start(), CurrentConfigBlock().End());
+      if ((data[0] & kStepDriverBlock) && !current.empty())
+        ApplyAgain(current.data(), current.size(), device);
+      else
+        ApplyAgain(block, length, device);
+    }
+    if (!(data[0] & kStepDeviceOutlives)) {
+      delete device;
+      device = nullptr;
+    }
   }
   ShutdownAllAdapters();
   RunDeferredWork();
   Check(LiveAdapters() == 0);
   Check(LiveLines() == 0);
+  if (device) {
+    Check(device->BoundAdapter() == nullptr);
+    delete device;
+    RunDeferredWork();
+    Check(LiveAdapters() == 0);
+  }
   return 0;
 }
